The compile tests for untimed steps, for mode 5 and for the single-event modes each spell out the same routine: set the engine's mode where it matters, load a step list, build the table for channel 0, then decode words one by one with the capabilities passed in every time. The routine hides what each test is about, namely the list, the mode and the expected fields. Please make these tests state the mode and the list together and read the table's fields directly. Every existing check must stay, with the same expected values.

The three tests I am looking at share one sequence. They load a list into `steps`, call `build(0)`, assert the number of words, and then call `decode(words[i], caps)` for the words they care about. The mode 5 test, the single-event test and the second half of the untimed-step test also call `engine.set_mode` first. None of this is wrong, but the mode, the list and the build are separate statements, although together they form the single input of the test. `caps` also appears in every decode although it is always the fixture's own member.

The cause is that the fixture stops at raw words. Its `build` returns `std::vector<uint64_t>`, so a test that wants fields has to do the second half itself. The mode 5 test shows the cost best: it decodes `words[0]` twice, once for `all_dont_care` and once for `no_period`, and then decodes `words[1]` for `period`. The end of the untimed-step test does the same with `words[2]`, decoding it once for `no_period` and again for `period`.

I add one fixture method, `build_in_mode`, which takes a mode and a list, sets the mode, loads the list, builds for the group from channel 0 and returns a `std::vector<word_fields>`. It belongs in the fixture because it needs `engine`, `steps` and `caps`, and all three live there. The free `decode` stays as it is and the method calls it once per word, so the layout is still interpreted in one place. `build` also stays, because it is the way to ask for another group or for the raw 64-bit words.

A smaller option would be a method that only builds and decodes, leaving `set_mode` and `load` in the tests. That would remove the repeated `caps`, but the input would still be spread over several statements, and in these tests the mode decides how many words to expect. I also consider passing the expected word count to the method. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The size assertions therefore stay in the tests, where they still stop the test before a missing word is indexed.

The mode 5 test is a good example. Its list is one timed step with channel 3 high and a period of 1e-6 s. Under the present lines, `build(0)` gives two raw words, `decode(words[0], caps)` is expected to have `all_dont_care` 1 and `no_period` 1, and `decode(words[1], caps).period` is expected to be 250. Under the new lines, `build_in_mode(fxt::mode_t::mode_5, ...)` gives two `word_fields`, and the same values are read as `words[0].all_dont_care`, `words[0].no_period` and `words[1].period`.

The untimed case in `mode_3` works the same way. The first step carries `single_high` on channel 3, its period is 10 and it stays untimed. Today the test builds three words and decodes the last one twice, expecting `no_period` 1 and `period` 0. Afterwards it reads `words[2].no_period` and `words[2].period` from the returned fields, with the same expected values. The step itself is still prepared in the test, because its unusual period is the point of the case.

The loop in the untimed-step test does not set a mode today. A new core starts in `mode_t::flexible`, so naming that mode in the call changes nothing and makes the contrast with the later `mode_3` part explicit. The clock assertion still comes after the build, so it still observes the clock that this build chose. In the single-event test, `set_mode` now runs after `first` is prepared instead of before it. That is harmless, since preparing a step does not involve the engine.

No new test is needed, because the existing assertions pin the behaviour down: the word counts of 2 and 3, the high fields, the flags and the 250-tick periods all stay. The method takes the list by const reference and lets `load` copy it, so no extra header is needed.

@@ -62,6 +62,15 @@
     fxt::capabilities caps = engine.get_caps();
     // The word type is a template argument; the three models' engines need the 64-bit one.
     std::vector<uint64_t> build(size_t first_channel) { return steps.build_device_data<uint64_t>(first_channel); }
+    // Sets the mode, loads the list and compiles it for the group from channel 0; gives the fields
+    // of each word. The mode and the list stay set afterwards.
+    std::vector<word_fields> build_in_mode(fxt::mode_t mode, const std::vector<fxt::step_t>& list) {
+        engine.set_mode(mode);
+        steps.load(list);
+        std::vector<word_fields> fields;
+        for (const uint64_t w : build(0)) fields.push_back(decode(w, caps));
+        return fields;
+    }
 };
 
 }  // namespace
@@ -187,11 +196,10 @@
         SCOPED_TRACE(unused);
         fxt::step_t untimed = step({{1, H}});
         untimed.period = unused;
-        steps.load({untimed, timed(step({{2, H}}), 1e-6)});
-        const auto words = build(0);
+        const auto words = build_in_mode(fxt::mode_t::flexible, {untimed, timed(step({{2, H}}), 1e-6)});
         ASSERT_EQ(words.size(), 2u);
         EXPECT_EQ(engine.get_clock().get(), 250000000u) << "chosen by the timed step alone";
-        const auto u = decode(words[0], caps), t = decode(words[1], caps);
+        const auto u = words[0], t = words[1];
         EXPECT_EQ(u.no_period, 1u);
         EXPECT_EQ(u.period, 0u);
         // Channel 1 high is bit 1 of the high field.
@@ -201,16 +209,14 @@
         EXPECT_EQ(t.period, 250u);
     }
     // The single-event modes give the first step's timing to their last word.
-    engine.set_mode(fxt::mode_t::mode_3);
     fxt::step_t first = step({{3, event_t::single_high}});
     first.period = 10;
-    steps.load({first});
-    const auto words = build(0);
+    const auto words = build_in_mode(fxt::mode_t::mode_3, {first});
     // mode_3 turns the one step into three words; the last takes the first step's timing, so its
     // 10 s period is ignored because the step is untimed.
     ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(decode(words[2], caps).no_period, 1u);
-    EXPECT_EQ(decode(words[2], caps).period, 0u);
+    EXPECT_EQ(words[2].no_period, 1u);
+    EXPECT_EQ(words[2].period, 0u);
 }
 
 // A refusal's message says what was refused; steps are counted in the
@@ -294,15 +300,13 @@
 }
 
 TEST_F(engine_fixture, Mode5ArmsEveryStep) {
-    engine.set_mode(fxt::mode_t::mode_5);
-    steps.load({timed(step({{3, H}}), 1e-6)});
-    const auto words = build(0);
+    const auto words = build_in_mode(fxt::mode_t::mode_5, {timed(step({{3, H}}), 1e-6)});
     // Mode 5 puts an arming word before the step, all don't care and untimed, and the step's 1e-6
     // s, 250 ticks, goes on the word after it.
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(decode(words[0], caps).all_dont_care, 1u);
-    EXPECT_EQ(decode(words[0], caps).no_period, 1u);
-    EXPECT_EQ(decode(words[1], caps).period, 250u);
+    EXPECT_EQ(words[0].all_dont_care, 1u);
+    EXPECT_EQ(words[0].no_period, 1u);
+    EXPECT_EQ(words[1].period, 250u);
 }
 
 TEST_F(engine_fixture, SingleEventModesArmOnTheOppositeLevel) {
@@ -316,13 +320,11 @@
         // arms with both high and passes both low, single_low arms with 3 low and 7 high and
         // passes the reverse.
         for (const Case& c : {Case{event_t::single_high, ch3 | ch7, 0}, Case{event_t::single_low, ch7, ch3}}) {
-            engine.set_mode(mode);
             fxt::step_t first = timed(step({{3, c.event}, {7, H}}), 1e-6);
             first.flag_a = 0;
-            steps.load({first, step({{5, H}})});  // only the first step counts
-            const auto words = build(0);
+            const auto words = build_in_mode(mode, {first, step({{5, H}})});  // only the first step counts
             ASSERT_EQ(words.size(), 3u);
-            const auto a = decode(words[0], caps), b = decode(words[1], caps), z = decode(words[2], caps);
+            const auto a = words[0], b = words[1], z = words[2];
             EXPECT_EQ(a.high, c.armed_high);
             EXPECT_EQ(a.all_dont_care, 1u);
             EXPECT_EQ(a.no_period, 1u);
